The escapes column tests leave much of the reordering unchecked. No drag moves a row up, no drag starts on the last row, and nothing shows that a row pulled above the list stops at the first slot. It is also untested that a finished drag drops unknown stored ids, that two entries with the same escapes keep separate orders, that the dragged row sorts last, and that a skip switch acts on the escape shown in its row and can be switched back. Please cover these cases, because a mistake there would silently change the user's saved priorities.

The escapes column decides which escape is tried first, and the list the user arranges by hand is stored under "dodge.prio" for each entry. A fault in that path does not crash anything. It quietly stores a different order than the one the user sees, so the tests are the place where it has to show. I therefore want the reordering checked by its stored result, in both directions and from every row, and not just by a row following the pointer.

The present drag test begins with a press on the first row's handle and asserts that drag_id is "item_manta". A row that starts in the first slot can only go down. The same test ends with a press and release at c.top + 34 + 17, which is the second slot, without any movement. Its expected value is manta, phase shift, blink, which is the order ESCAPES lists anyway. So neither half says anything about moving a row towards the top.

That matters because moving up and moving down are easy to get wrong separately. If a row is taken out of a list and put back at a new index, an off-by-one in the index can cancel out in one direction and appear in the other. A clamp at the last slot also says nothing about a clamp at the first one. I want the upper end pinned just as firmly as the lower end.

To write such cases without repeating pointer arithmetic, I give the Column fixture two small members next to prio(). The first, line(slot), returns top + 34 * slot + 17, the same centre that the present lines spell out as c.top + 17 and c.top + 34 + 17. The second, drag(slot, path), presses the handle at x 667, holds the button for one frame at each slot of the path, and releases at the last one. The path has to name at least one slot, since the release reads path.back().

The drag helper visits neighbouring slots one at a time and stops on exact line centres. I choose this deliberately. The page probably rounds the pointer offset to the nearest slot, but the point where it switches over is its own business, and a test that stops halfway between two slots would fix a detail nobody has promised. Exact centres leave no doubt about which slot is meant, and the release happens where the row was last held.

With that helper, a table describes the drags well. Take the last row pulled to the top, which is drag(2, {1, 0}). The pointer is pressed at top + 85, held at top + 51 and then at top + 17, and released there. The stored list must be blink, manta, phase shift. The present lines around the second-slot press have no counterpart to this, because their row never leaves its slot.

The table also holds pairs that must agree. Moving the first row down one slot and moving the middle row up one slot both give phase shift, manta, blink. Moving the middle row down and moving the last row up both give manta, blink, phase shift. Since the two members of a pair reach the same list from opposite directions, a fault in only one direction breaks one case and leaves the other green, which points straight at the cause.

One more case drags the first row through slots 1 and 2 and back through 1 to 0. The stored list has to be manta, phase shift, blink again. This guards against reordering that loses or repeats an id while the row travels, because such damage would survive into the final list. After every case I also check that drag_id is empty, so a drag that writes its order but never ends is caught too.

The upper limit gets a test of its own, because it needs positions outside the list. The last row is pressed at line(2), and then held 34, 68 and finally 400 pixels higher. The last position lies far above the first slot. While the button is held, prio() must stay null. After the last step drag_y must be 0 and blink must lead the order, and only the release may store that list.

Unknown ids deserve a check on the writing side as well. If the stored list is phase shift, "item_x", manta, the shown order is phase shift, manta, blink. Dragging blink from the third slot to the second must store phase shift, blink, manta. If the column wrote back the raw stored list with a change applied, "item_x" would survive and the slots would no longer match the rows on screen.

Two entries can list the same escapes, and the page keeps one escape_order for whichever entry is on display. I therefore drag in entry "s", switch to "t" and expect the plain order with nothing stored for "t". Then "t" gets its own drag, and going back to "s" must bring back its order. Between the switch and the second drag I move the clock by one second and draw a frame, so the rows have finished gliding before a handle is pressed.

The drawing order of the rows is decided by sort_escape_rows, which is declared as stable with the dragged row last. I call it directly with four rows of which the second is dragged, and expect a, c, d, b, with b still carrying its y of 34. Reading this from the draw list would take much more code and would depend on how each row is painted. A second call with no row dragged must leave the sequence alone, which is what stable means here.

For the skip switch, the present test presses the one at c.top + 9 + 5 and expects item_manta to be skipped. Manta is both the first row and the first id in the entry's list, so an index into the unsorted list would pass. I store the order blink, manta, phase shift, which differs from ESCAPES in every slot, and press each row's switch in turn. For the first row, blink must be skipped, whereas a lookup in the unsorted list would skip manta.

The same test then presses the switch again and expects the escape to be active once more, with its label light and still in its slot. I ask dodge_is_skipped rather than compare the raw value, because only a stored true counts as skipped and the test should not care how the other state is stored. The priority list must be the same afterwards. All the checks rest on what the page and its model already promise, so no program code has to change for them.

@@ -30,6 +30,15 @@
     return at->y;
   }
   const Json& prio() { return settings.get("dodge.prio.s"); }
+  // The line centre of a slot while the list is not scrolled.
+  float line(size_t slot) const { return top + 34 * static_cast<float>(slot) + 17; }
+  // Takes the row in `slot` by its handle, holds it for one frame at each slot of `path` (at
+  // least one) and lets it go at the last.
+  void drag(size_t slot, const std::vector<size_t>& path) {
+    column(667, line(slot), true);
+    for (size_t to : path) column(667, line(to), false, true);
+    column(667, line(path.back()));
+  }
 };
 
 TEST(EscapesColumn, StoredOrderFirstThenTheRestWithoutUnknownIds) {
@@ -45,6 +54,13 @@
     EXPECT_FLOAT_EQ(c.text_at(FONT_TEXT, hint[i], 12, DODGE_GREY).value_or(ImVec2()).y, 180 + 16.0f * i);
 }
 
+TEST(EscapesColumn, DragWritesTheShownOrderWithoutUnknownIds) {
+  Column c;
+  c.settings.set("dodge.prio.s", parse(R"(["puck_phase_shift","item_x","item_manta"])"));
+  c.drag(2, {1});
+  EXPECT_EQ(c.prio(), parse(R"(["puck_phase_shift","item_blink","item_manta"])"));
+}
+
 TEST(EscapesColumn, DragReordersAsItGoesAndWritesTheOrderOnReleaseOnly) {
   Column c;
   c.column(667, c.top + 17, true);  // the first row's handle
@@ -65,6 +81,43 @@
   c.column(667, c.top + 34 + 17, true);
   c.column(667, c.top + 34 + 17, false, false);
   EXPECT_EQ(c.prio(), parse(R"(["item_manta","puck_phase_shift","item_blink"])"));
+}
+
+TEST(EscapesColumn, RowsCanBeDraggedUpAndDownFromAnySlot) {
+  struct Case {
+    const char* what;
+    size_t from;
+    std::vector<size_t> path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the first row down", 0, {1}, R"(["puck_phase_shift","item_manta","item_blink"])"},
+      {"the middle row up", 1, {0}, R"(["puck_phase_shift","item_manta","item_blink"])"},
+      {"the middle row down", 1, {2}, R"(["item_manta","item_blink","puck_phase_shift"])"},
+      {"the last row up", 2, {1}, R"(["item_manta","item_blink","puck_phase_shift"])"},
+      {"the last row to the top", 2, {1, 0}, R"(["item_blink","item_manta","puck_phase_shift"])"},
+      {"the first row there and back", 0, {1, 2, 1, 0}, R"(["item_manta","puck_phase_shift","item_blink"])"},
+  };
+  for (const Case& k : cases) {
+    Column c;
+    c.drag(k.from, k.path);
+    EXPECT_FALSE(c.page().drag_id) << k.what;
+    EXPECT_EQ(c.prio(), parse(k.want)) << k.what;
+  }
+}
+
+TEST(EscapesColumn, DragAboveTheListStopsAtTheFirstSlot) {
+  Column c;
+  c.column(667, c.line(2), true);
+  ASSERT_EQ(c.page().drag_id, "item_blink");
+  for (float dy : {-34.0f, -68.0f, -400.0f}) {
+    c.column(667, c.line(2) + dy, false, true);
+    EXPECT_TRUE(c.prio().is_null()) << "nothing written while held";
+  }
+  EXPECT_EQ(c.page().escape_order, (std::vector<std::string>{"item_blink", "item_manta", "puck_phase_shift"}));
+  EXPECT_FLOAT_EQ(c.page().drag_y, 0);
+  c.column(667, c.line(2) - 400);
+  EXPECT_EQ(c.prio(), parse(R"(["item_blink","item_manta","puck_phase_shift"])"));
 }
 
 TEST(EscapesColumn, RowsGlideToTheirNewSlots) {
@@ -93,6 +146,18 @@
   }
 }
 
+TEST(EscapesColumn, DraggedRowSortsLastAndTheOthersKeepTheirOrder) {
+  std::vector<EscapeRow> rows{{"a", 0, false}, {"b", 34, true}, {"c", 68, false}, {"d", 102, false}};
+  for (int pass = 0; pass < 2; ++pass) {
+    sort_escape_rows(rows);
+    std::vector<std::string> ids;
+    for (const EscapeRow& r : rows) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d", "b"})) << pass;
+    EXPECT_FLOAT_EQ(rows.back().y, 34);
+    rows.back().dragged = false;  // the second pass has no dragged row and moves nothing
+  }
+}
+
 TEST(EscapesColumn, DragEndsWithoutAWriteWhenItsColumnWasNotDrawnOrShowsAnotherEntry) {
   {
     // Released while the column showed another entry with the same escapes.
@@ -117,6 +182,25 @@
   }
 }
 
+TEST(EscapesColumn, EntriesWithTheSameEscapesKeepSeparateOrders) {
+  Column c;
+  const Json first = c.entry;
+  c.drag(0, {1});
+  c.entry = parse(R"({"id":"t","n":"T","e":["item_manta","puck_phase_shift","item_blink"]})");
+  c.column(0, 0);
+  EXPECT_EQ(c.page().escape_order, (std::vector<std::string>{"item_manta", "puck_phase_shift", "item_blink"}));
+  EXPECT_TRUE(c.settings.get("dodge.prio.t").is_null());
+
+  c.clock += 1s;  // any gliding row comes to rest
+  c.column(0, 0);
+  c.drag(2, {1});
+  EXPECT_EQ(c.settings.get("dodge.prio.t"), parse(R"(["item_manta","item_blink","puck_phase_shift"])"));
+  EXPECT_EQ(c.prio(), parse(R"(["puck_phase_shift","item_manta","item_blink"])"));
+  c.entry = first;
+  c.column(0, 0);
+  EXPECT_EQ(c.page().escape_order, (std::vector<std::string>{"puck_phase_shift", "item_manta", "item_blink"}));
+}
+
 TEST(EscapesColumn, SkipSwitchAndSavesPopupOfAllyEscapes) {
   Column c;
   c.entry = parse(R"({"id":"s","n":"S","e":["item_manta","item_glimmer_cape"]})");
@@ -130,6 +214,27 @@
   c.column(800, c.top + 34 + 30, false, false, true);
   ASSERT_TRUE(c.page().saves_popup_open);
   EXPECT_EQ(c.page().saves_popup_open->escape_id, "item_glimmer_cape");
+}
+
+TEST(EscapesColumn, SkipSwitchActsOnTheEscapeShownInItsRowAndBack) {
+  const std::vector<std::string> ids{"item_blink", "item_manta", "puck_phase_shift"};
+  const std::vector<std::string> labels{"Blink Dagger", "Manta Style", "Phase Shift"};
+  const Json order = parse(R"(["item_blink","item_manta","puck_phase_shift"])");
+  for (size_t row = 0; row < ids.size(); ++row) {
+    Column c;
+    c.settings.set("dodge.prio.s", order);
+    c.column(915, c.line(row) - 3, true);
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(dodge_is_skipped(c.settings, "s", ids[i]), i == row) << labels[row] << ", " << ids[i];
+    c.column(0, 0);
+    EXPECT_FLOAT_EQ(c.text_at(FONT_TEXT, labels[row], 13, DODGE_GREY).value_or(ImVec2()).y, c.line(row));
+
+    c.column(915, c.line(row) - 3, true);
+    EXPECT_FALSE(dodge_is_skipped(c.settings, "s", ids[row])) << labels[row];
+    c.column(0, 0);
+    EXPECT_FLOAT_EQ(c.row_of(labels[row]).value_or(0), c.line(row)) << labels[row];
+    EXPECT_EQ(c.prio(), order) << labels[row];
+  }
 }
 
 // A long list scrolled so that a row hidden by the list's clip lies under a press: under the
